The save-window tests type into the fare and the amount, but the two-digit code field is missing from what a save records, so a save could read a wrong code unnoticed. Please have each recorded save include the code, and run the save table for that field too. Also cover both ends of the fare's 1..100 rule and a value just above it, a second F12 in a row, an F5 key and an F5 button that must not trigger the leave rules, and the direct answer of leaveFocusedField. No existing check may get weaker.

The fixture records a save as the fare text, a bar and the trimmed amount. The window also has a `code` field in the "00" format, but `record()` ignores it. The refusal test completes that field by typing "2" after "1" and then checks only that `saved.size()` is 1. It proves that a save happened, but not that the save read the completed code.

Concretely, when the code holds "12" and F12 is pressed, the present `record()` pushes "|", because the fare and the amount are both empty. It would push the same "|" if the code had been blanked on the way out or cut to one digit. With the code appended after a second bar, that save becomes "||12", and a lost digit shows up in the comparison.

The parameter table cannot take the code field as it stands. `SaveCase` has a bool `inFare`, so the only choices are the fare and the amount, and the typed text and the expected string are both derived from that bool inside the test body. A second bool for the code would allow a meaningless combination and would need more conditionals. I prefer an enum for the field, with the typed text and the expected record as data in each row. The body then only picks the widget, and each row reads as a complete example.

Once the rows carry their own text, the limits of the fare rule cost one row each. The handler multiplies by 1000 when `v >= 1 && v <= 100`, and today only "10" is tried. Typing "100" must save "100000||", while "101" must save "101||" because it lies outside the range. The second of these also shows that a save does not alter a value to which the leave rule does not apply.

The lower end fits well with another gap, which is saving twice. The filter gives the focus back before the save runs, so a second F12 leaves the same field again. If "1" is typed, the first leave turns it into 1000, and 1000 is above 100, so the second leave must keep it. Both records should be "1000||". I make that a test of its own, because the table rows press F12 or the button once.

The rule also has a negative side. `FieldLeave.h` says that the filter reacts to F12 and to a button captioned with "F12", so other keys and buttons must not take the focus off the field. The fixture has no button to try this with, so I add one captioned "조회[F5]" with `Qt::NoFocus`, as the save button has. The focus policy matters here: a button that accepted focus on a click could make the fare lose focus by ordinary Qt behaviour, and the test would then say nothing about the filter. After typing "10", pressing F5 and clicking that button, the fare must still read "10", keep the focus, and nothing may be saved. A counter on the button proves that the click really arrived.

The last gap is `leaveFocusedField` itself. Its declaration promises false when a rule keeps the focus, and by implication true otherwise, also when no text field has the focus. Key and button tests probably reach it through the filter, but they show only whether a save happened, not the answer that a direct caller gets. One test can go through the three situations: the fare with "10" answers true and becomes 10000, the code with "1" answers false with one message box, and the completed code answers true. Finally the focus goes to the F5 button, where no text field is left to ask. `Qt::NoFocus` blocks focus by Tab and click, but not an explicit `setFocus()` call.

That test must not end while the code still holds a single digit. The `ScriptedMessageBoxes` object is local to the test and is destroyed before the fixture's window. If the window closes with an invalid, modified mask field in focus, the focus-out validation could probably raise a real message box that nobody answers. Typing "2" before the end avoids this, as the refusal test already does, and it also checks that the answer changes once the field is valid.

For the record itself I add a small static helper, `shown`, which reads a `TxEdit` through `Text()` and trims it, because the amount and the code now need the same expression. The trimming matters for the code: in mask mode an empty "00" field probably reads as two spaces, and without trimming each fare row would have to spell them out. Trimmed, an untouched code is simply the empty part after the last bar.

The record format changes for the existing rows too, so their expectations move from "10000|" and "|1,234" to "10000||" and "|1,234|". This does not loosen them: the fare and amount parts are compared as before, and the code part must now be empty as well. The check that the typed field keeps the focus stays in the table test and so applies to the new rows. In the refusal test the size check becomes an `ASSERT_EQ`, because the next line indexes `saved[0]`.

I considered giving the code its own separate tests instead of widening the record. That would repeat the key and button handling that the table already has, and the fare and amount rows would still not notice if a save disturbed the code. All of this rests on behaviour that the headers already promise, so no production code has to change.

@@ -41,6 +41,11 @@
       if (v >= 1 && v <= 100) fare->setText(QString::number(v * 1000));
     });
     QObject::connect(save, &QPushButton::clicked, [this] { record(); });
+    // Not a save: pressing it must not run the leave rules.
+    search = new QPushButton(QStringLiteral("조회[F5]"), &window);
+    search->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(search);
+    QObject::connect(search, &QPushButton::clicked, [this] { ++searches; });
     installKeyPreview(&window, [this](QObject*, QKeyEvent* key) {
       if (key->key() != Qt::Key_F12) return false;
       record();
@@ -52,8 +57,12 @@
     // Keys reach the window once the window system has it up.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  static QString shown(const TxEdit* field) {
+    return QString::fromLatin1(field->Text()).trimmed();
+  }
+  // A save as "fare|amount|code".
   void record() {
-    saved.push_back(fare->text() + "|" + QString::fromLatin1(amount->Text()).trimmed());
+    saved.push_back(fare->text() + "|" + shown(amount) + "|" + shown(code));
   }
 
   QDialog window;
@@ -61,12 +70,18 @@
   TxEdit* amount = nullptr;
   TxEdit* code = nullptr;
   QPushButton* save = nullptr;
+  QPushButton* search = nullptr;
+  int searches = 0;
   QStringList saved;
 };
 
+enum class Field { Fare, Amount, Code };
+
 struct SaveCase {
   const char* label;
-  bool inFare;     // typed into the fare, else into the amount
+  Field field;           // the field typed into
+  const char* typed;
+  const char* expected;  // the save as record() writes it
   bool byButton;   // the button, else F12
 };
 
@@ -74,23 +89,30 @@
 
 TEST_P(LeaveBeforeSave, TheFieldIsLeftAsByEnterBeforeTheSaveReadsIt) {
   const SaveCase& c = GetParam();
-  QWidget* typedInto = c.inFare ? static_cast<QWidget*>(fare) : static_cast<QWidget*>(amount);
+  QLineEdit* typedInto = fare;
+  if (c.field == Field::Amount) typedInto = amount;
+  if (c.field == Field::Code) typedInto = code;
   typedInto->setFocus();
-  QTest::keyClicks(typedInto, c.inFare ? QStringLiteral("10") : QStringLiteral("1234"));
+  QTest::keyClicks(typedInto, QString::fromLatin1(c.typed));
   if (c.byButton)
     QTest::mouseClick(save, Qt::LeftButton);
   else
     QTest::keyClick(typedInto, Qt::Key_F12);
   ASSERT_EQ(saved.size(), 1);
-  EXPECT_EQ(saved[0], c.inFare ? QStringLiteral("10000|") : QStringLiteral("|1,234"));
+  EXPECT_EQ(saved[0], QString::fromLatin1(c.expected));
   EXPECT_TRUE(typedInto->hasFocus());  // the operator goes on where he was
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeaveBeforeSave,
-                         ::testing::Values(SaveCase{"fareByKey", true, false},
-                                           SaveCase{"fareByButton", true, true},
-                                           SaveCase{"amountByKey", false, false},
-                                           SaveCase{"amountByButton", false, true}),
+                         ::testing::Values(
+                             SaveCase{"fareByKey", Field::Fare, "10", "10000||", false},
+                             SaveCase{"fareByButton", Field::Fare, "10", "10000||", true},
+                             SaveCase{"fareTopOfRange", Field::Fare, "100", "100000||", false},
+                             SaveCase{"fareAboveRange", Field::Fare, "101", "101||", false},
+                             SaveCase{"amountByKey", Field::Amount, "1234", "|1,234|", false},
+                             SaveCase{"amountByButton", Field::Amount, "1234", "|1,234|", true},
+                             SaveCase{"codeByKey", Field::Code, "12", "||12", false},
+                             SaveCase{"codeByButton", Field::Code, "12", "||12", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SaveWindow, AFieldThatRefusesToBeLeftStopsTheSave) {
@@ -104,7 +126,49 @@
   EXPECT_TRUE(code->hasFocus());
   QTest::keyClicks(code, QStringLiteral("2"));
   QTest::keyClick(code, Qt::Key_F12);
-  EXPECT_EQ(saved.size(), 1);
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved[0], QStringLiteral("||12"));
+}
+
+TEST_F(SaveWindow, ASecondSaveReadsTheSameFare) {
+  fare->setFocus();
+  QTest::keyClicks(fare, QStringLiteral("1"));
+  QTest::keyClick(fare, Qt::Key_F12);
+  QTest::keyClick(fare, Qt::Key_F12);
+  ASSERT_EQ(saved.size(), 2);
+  EXPECT_EQ(saved[0], QStringLiteral("1000||"));
+  EXPECT_EQ(saved[1], QStringLiteral("1000||"));
+}
+
+TEST_F(SaveWindow, OtherKeysAndButtonsDoNotLeaveTheField) {
+  fare->setFocus();
+  QTest::keyClicks(fare, QStringLiteral("10"));
+  QTest::keyClick(fare, Qt::Key_F5);
+  QTest::mouseClick(search, Qt::LeftButton);
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(fare->text(), QStringLiteral("10"));
+  EXPECT_TRUE(fare->hasFocus());
+  EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(SaveWindow, LeavingTheFocusedFieldTellsWhetherASaveMayRun) {
+  ScriptedMessageBoxes boxes;
+  fare->setFocus();
+  QTest::keyClicks(fare, QStringLiteral("10"));
+  EXPECT_TRUE(leaveFocusedField(&window));
+  EXPECT_EQ(fare->text(), QStringLiteral("10000"));
+  EXPECT_TRUE(fare->hasFocus());
+  code->setFocus();
+  QTest::keyClicks(code, QStringLiteral("1"));
+  EXPECT_FALSE(leaveFocusedField(&window));
+  EXPECT_EQ(boxes.texts().size(), 1);
+  EXPECT_TRUE(code->hasFocus());
+  // Completed, so that the window also closes without a message.
+  QTest::keyClicks(code, QStringLiteral("2"));
+  EXPECT_TRUE(leaveFocusedField(&window));
+  search->setFocus();  // no text field has the focus
+  EXPECT_TRUE(leaveFocusedField(&window));
+  EXPECT_TRUE(saved.isEmpty());
 }
 
 }  // namespace
